A scripted answer to a modal dialog can only select a list view item by its number, so a script must know in advance how many items the add-on puts in the list. The item calls already accept DG_LIST_BOTTOM for the last item, but in a scripted Select that value is passed on as -1 and recorded as "list item -1". Let a scripted Select use DG_LIST_BOTTOM for the item that is last when the action is due. Events and unplayed actions should name that item by number and text, or say "the last list item" when there is none.

In player.next, a scripted action is copied out of running.answer.actions and returned exactly as the script wrote it. For a Select action the value is a list item number counted from 1, and 0 selects nothing. The script is queued before the dialog opens, while the add-on fills the list view only once its dialog procedure runs. A script that wants the last entry therefore has to hard-code the length of the list, and it misses the last entry as soon as the add-on offers one more or one fewer.

DGModal.hpp already has a value for this: DG_LIST_BOTTOM, which is -1, names the last item in the list view calls other than inserting. The scripted user gives it no such meaning. Take a list view that is item 5 of a dialog and holds "Plain", "Anchor" and "Hook". A Select on item 5 with value -1 leaves player.next as -1, and the window system probably refuses it as an item the list lacks. DescribeDialogAction fails the action.value >= 1 test, adds no text, and returns `the user selects list item -1 of item 5`.

I turn DG_LIST_BOTTOM into a real number in player.next, at the moment the dialog asks for the action. That callback is handed the ModalDialogState, so its listItems are the ones the user would be looking at then, including whatever earlier actions of the same answer caused the add-on to insert or delete. Resolving when the answer is taken from dialogAnswers in player.shown would be too early, because a later click may refill the list. With the three entries above, the action now leaves with value 3, and it is described as `the user selects list item 3 "Hook" of item 5`. A Select with value 2 still goes out as 2 and is still described with "Anchor".

The lookup goes into a small helper, ListItemNumber, because two places need it. Besides player.next, DescribeDialogAction also meets the raw value: player.closed describes the actions that were never asked for straight from running.answer.actions, and those have not been resolved. Without the lookup there, an unplayed selection of the last item would still read as item -1. These descriptions are made against the dialog as it closed, so the item they name is the one that was last at that moment, and I say so in the comment there.

There may be no last item: the list is empty, the dialog has no such item, or the item is not a list view and so presumably has no listItems. In these cases ListItemNumber returns DG_LIST_BOTTOM unchanged. I do not turn it into 0, because 0 is a valid request to select nothing and would hide a mistake in the script. The window system then decides as it does today, and the description becomes `the user selects the last list item of item 5` instead of mentioning item -1. If the outcome is NotDelivered, player.played still appends ": not delivered" to that line.

I apply the number only when action.kind is Select. A SetValue action shares the value field, and for a user control any number is allowed, so -1 there must reach the control untouched. Other negative values in a Select, such as -2, have no meaning in the list view calls either, so they pass through and are described as before. The resolved value is written to the local copy in player.next, so the queued answer keeps what the script asked for.

No declaration has to change, since DG_LIST_BOTTOM comes with the dialog header and DialogAction already carries an Int32 value. If scenarios are read from text, whatever parses them may restrict the values it accepts, and that still has to be checked before scenario files can use -1.

A test should run a dialog whose list has three items, script a Select with DG_LIST_BOTTOM, and check that item 3 ends up selected and that the event names it with its text. A second case should have an earlier action lengthen the list, to pin down when the number is taken. Two more are worth having: an empty list, and an answer whose last-item selection is left unplayed because the dialog closes first.

@@ -19,6 +19,21 @@
     for (const std::string& line : lines)
         out += "; " + line;
     return out;
+}
+
+// The number a Select action's value stands for in the list view `item` as the dialog is now:
+// DG_LIST_BOTTOM gives the number of the last list item, any other value is given back as it is.
+// Where there is no last item (an empty list, an item that is missing or no list view),
+// DG_LIST_BOTTOM stays, so that it is not taken for 0, which selects nothing.
+Int32 ListItemNumber(const DG::ModalDialogState& dialog, Int16 item, Int32 value)
+{
+    if (value != DG_LIST_BOTTOM)
+        return value;
+    // As in DescribeDialogAction, the item found is only read.
+    const DG::DialogItemState* state = const_cast<DG::ModalDialogState&>(dialog).Item(item);
+    if (state == nullptr || state->listItems.empty())
+        return value;
+    return static_cast<Int32>(state->listItems.size());
 }
 
 }  // namespace
@@ -99,13 +114,17 @@
     case Kind::Select: {
         // A value of 0 means nothing is selected. List values count from 1, so value 2 names
         // listItems[1], and a value outside the list gives the line without any text.
+        // DG_LIST_BOTTOM is described as the item it stands for, when the list has one.
         if (action.value == 0)
             return "the user selects nothing in " + item;
+        const Int32 value = ListItemNumber(dialog, action.item, action.value);
+        if (value == DG_LIST_BOTTOM)
+            return "the user selects the last list item of " + item;
         const DG::DialogItemState* state = const_cast<DG::ModalDialogState&>(dialog).Item(action.item);
         std::string text;
-        if (state != nullptr && action.value >= 1 && static_cast<size_t>(action.value) <= state->listItems.size())
-            text = " " + Quoted(state->listItems[static_cast<size_t>(action.value) - 1].text);
-        return "the user selects list item " + std::to_string(action.value) + text + " of " + item;
+        if (state != nullptr && value >= 1 && static_cast<size_t>(value) <= state->listItems.size())
+            text = " " + Quoted(state->listItems[static_cast<size_t>(value) - 1].text);
+        return "the user selects list item " + std::to_string(value) + text + " of " + item;
     }
     }
     // Any action kind not handled above is described as an empty string.
@@ -153,7 +172,7 @@
     };
     // Asked for action n, this returns a default-constructed action when n is past the script's
     // end or, without a script, when no button is left.
-    player.next = [this](const DG::ModalDialogState&, Int32 n) {
+    player.next = [this](const DG::ModalDialogState& dialog, Int32 n) {
         DialogAction action;
         if (runningDialogs.empty())
             return action;
@@ -161,6 +180,11 @@
         if (running.scripted) {
             if (static_cast<size_t>(n) < running.answer.actions.size()) {
                 action = running.answer.actions[static_cast<size_t>(n)];
+                // The last list item is looked up only now, as the add-on may have filled the
+                // list in answer to the actions before. Only Select counts list items: a
+                // SetValue of -1 is a user control's own number.
+                if (action.kind == DialogAction::Kind::Select)
+                    action.value = ListItemNumber(dialog, action.item, action.value);
                 // asked keeps the highest n + 1 requested, so closed knows which scripted actions
                 // were never asked for.
                 running.asked = std::max(running.asked, static_cast<size_t>(n) + 1);
@@ -195,7 +219,7 @@
             const RunningDialog& running = runningDialogs.back();
             // Actions the dialog closed before asking for are saved, described against the dialog
             // as it closed, along with the answer's number, the dialog's resource id and its
-            // result.
+            // result. A selection of the last list item names the item that was last at the close.
             if (running.scripted && running.asked < running.answer.actions.size()) {
                 UnplayedActions left{running.answerNumber, dialog.resourceId, result, {}};
                 for (size_t k = running.asked; k < running.answer.actions.size(); ++k)
